A device context carries a raster operation in `rop2`, but `Rectangle`, `RoundRect`, `Ellipse`, `Polygon` and `LineTo` ignore it and always overwrite what is on the surface. A caller that sets an exclusive-or operation to draw a removable marker therefore gets a permanent one. These five calls should combine their pen and brush pixels with the existing pixels under all sixteen standard operations. Drawing the same shape twice with exclusive-or must restore the picture, so no pixel may be combined twice within one call. The default copy operation must give the same picture as today, and values outside the standard range should behave as copy. `FillRect` should keep ignoring the setting.

`DeviceContext` has an `rop2` field that defaults to 13, which its comment names as R2_COPYPEN. The shape and line code never consults it. `drawRows` passes `pen.pixel` and `brush.pixel` straight to `canvas.span`, and `drawLine` passes its colour straight to `canvas.dot`. Whatever value the device context holds, the result is a plain overwrite.

The main loss is reversible drawing. With exclusive-or a caller can draw a tracking line or a selection frame, draw it again, and have the old picture back without a repaint. Operations such as mask and merge matter too, because they tint or darken what is there instead of replacing it.

A red pen on a white surface shows the difference. The pen pixel is 0xFFFF0000 and the surface pixel is 0xFFFFFFFF. If `rop2` is 7, the exclusive-or code, `LineTo` from (2, 5) to (6, 5) currently writes 0xFFFF0000 to columns 2 to 5, and a second identical line writes the same red again. Under the new code the first line gives 0xFF00FFFF, which is cyan, and the second returns the pixels to 0xFFFFFFFF.

The combining step belongs between the shape code and the `Canvas`. `Canvas` is constructed from a surface, a clip region and an origin, so it knows nothing about the raster operation, and its interface is shared with other drawing. It already offers `visible` and `read`, which are what a read-modify-write needs. I therefore add a small local class, `Ink`, which wraps a canvas together with the operation and has the same `span` and `dot` calls that the shape code uses.

The operations themselves go into one function, `mixPixel`, with a named `Mix` value for each of the sixteen codes. The standard codes are consecutive from 1 to 16, so an enum starting at `Black = 1` puts `CopyPen` at 13, which agrees with the default in the device context. A truth table indexed by the code would be shorter, but a switch that spells out each expression can be checked against the operation names at a glance.

Alpha needs care. Pixels are 0xAARRGGBB, and the exclusive-or of two opaque pixels has an alpha of zero. That is harmless on the screen, which ignores alpha, but a bitmap behind a memory device context could later be blended by its alpha. `mixPixel` therefore sets `OPAQUE_ALPHA` on every computed result. The copy operation returns the pen or brush pixel untouched, and the no-op operation returns the old pixel untouched, so neither gains a side effect.

Black, white, copy and inverted copy do not depend on the old pixel. For these `Ink::span` computes one colour and makes a single `canvas_.span` call, so default drawing of rectangles and ellipses keeps its present path. The other operations go pixel by pixel. That is slower for large shapes, and it also walks over the clipped part of a span, but it only affects callers that choose such an operation.

The less obvious part is that overwriting tolerates drawing a pixel twice, whereas exclusive-or does not. `drawRows` is already safe, because each row splits into a left pen part, a brush part and a right pen part that do not overlap. A single line is safe as well, since every Bresenham step moves to a new pixel. `Polygon` is not safe: it fills first, draws the edges over the fill, and finally draws `points[0]` once more so that a degenerate polygon still shows.

Take a two-point polygon from (0, 0) to (4, 0) with a pen and a null brush. The first edge covers columns 0 to 3, the returning edge covers columns 4 down to 1, and the final dot covers column 0 again. If I only swapped the pixel writer, columns 0 to 3 would be combined twice and cancel under exclusive-or, leaving a single dot at column 4. With the new code all five columns are combined exactly once.

Removing just the extra dot would not be enough, because edges can also cross or retrace one another. Instead I collect the outline pixels first, in `outlinePixels`, then sort them by row and column and drop the duplicates. The first point can still be added unconditionally: it disappears as a duplicate in an ordinary polygon and remains the only pixel when all points coincide. Collecting only visible pixels keeps the list bounded by the drawable area, even when a polygon reaches far outside it.

The fill then has to leave those pixels to the pen. For the triangle (0, 0), (4, 0), (0, 4), row 1 has crossings at 0 and 3, so the fill currently covers columns 0 to 2 and the outline then overwrites column 0. In the new code `fillPolygon` finds the outline pixel at column 0 in the sorted list, steps past it, and fills only columns 1 and 2. The pen draws columns 0 and 3. Under the copy operation the picture is the same as before, because the skipped pixels were going to be covered by the pen anyway. With a null pen the list is empty and the fill spans are complete.

To share the line algorithm between `LineTo` and the collecting step, `drawLine` becomes `walkLine`, which hands each pixel to a callable instead of a canvas. The stepping arithmetic and the exclusion of the end point stay as they are. The exclusion is useful here too, because connected `LineTo` calls then do not combine their joint twice.

`FillRect` stays as it is. Its contract says that it uses the given brush and not the pen or brush of the device context, and window painting relies on it to cover a background completely. An `rop2` value outside 1 to 16 falls back to copy, so a bad value still draws as it does today. One thing remains to be checked: whether any existing caller already sets a different operation, since its drawing will now change as requested.

Tests should draw each of the five calls twice with exclusive-or on a patterned memory bitmap and compare the result with the starting pixels. Because a doubled pixel could also restore itself, they should check the picture after the first call as well, including the two-point polygon, a filled triangle and a polygon whose points all coincide. Further cases should compare all sixteen operations on a known pen and surface pixel, check that results are opaque, confirm that `FillRect` ignores the setting, and compare copy drawing with the expected present output.

@@ -14,6 +14,80 @@
 struct Span {
     LONG from = 0;
     LONG to = 0;  // exclusive; from >= to is an empty row
+};
+
+// The raster operations a DC's rop2 can hold, in the order of their numbers (1..16): how a pen
+// or brush pixel combines with the pixel already on the surface.
+enum class Mix {
+    Black = 1,
+    NotMergePen,
+    MaskNotPen,
+    NotCopyPen,
+    MaskPenNot,
+    Not,
+    XorPen,
+    NotMaskPen,
+    MaskPen,
+    NotXorPen,
+    Nop,
+    MergeNotPen,
+    CopyPen,
+    MergePenNot,
+    MergePen,
+    White,
+};
+
+// The pixel that results from drawing `pen` over `old`. Computed results are made opaque, since
+// the operations would otherwise garble the alpha byte.
+uint32_t mixPixel(Mix mix, uint32_t pen, uint32_t old) {
+    uint32_t out = 0;
+    switch (mix) {
+        case Mix::Black: break;
+        case Mix::NotMergePen: out = ~(pen | old); break;
+        case Mix::MaskNotPen: out = ~pen & old; break;
+        case Mix::NotCopyPen: out = ~pen; break;
+        case Mix::MaskPenNot: out = pen & ~old; break;
+        case Mix::Not: out = ~old; break;
+        case Mix::XorPen: out = pen ^ old; break;
+        case Mix::NotMaskPen: out = ~(pen & old); break;
+        case Mix::MaskPen: out = pen & old; break;
+        case Mix::NotXorPen: out = ~(pen ^ old); break;
+        case Mix::Nop: return old;
+        case Mix::MergeNotPen: out = ~pen | old; break;
+        case Mix::CopyPen: return pen;
+        case Mix::MergePenNot: out = pen | ~old; break;
+        case Mix::MergePen: out = pen | old; break;
+        case Mix::White: out = 0xFFFFFFFFu; break;
+    }
+    return out | OPAQUE_ALPHA;
+}
+
+// Puts pen and brush pixels on a canvas under the DC's raster operation. A shape must hand over
+// each of its pixels once: under XorPen, for one, a second pass undoes the first.
+class Ink {
+public:
+    Ink(Canvas& canvas, int rop2)
+        : canvas_(canvas), mix_(rop2 >= 1 && rop2 <= 16 ? static_cast<Mix>(rop2) : Mix::CopyPen) {}
+
+    void span(LONG y, LONG from, LONG to, uint32_t pixel) {
+        if (!readsSurface()) {
+            canvas_.span(y, from, to, mixPixel(mix_, pixel, 0));
+            return;
+        }
+        for (LONG x = from; x < to; ++x) dot(x, y, pixel);
+    }
+
+    void dot(LONG x, LONG y, uint32_t pixel) {
+        if (canvas_.visible(x, y)) canvas_.dot(x, y, mixPixel(mix_, pixel, canvas_.read(x, y)));
+    }
+
+private:
+    bool readsSurface() const {
+        return mix_ != Mix::Black && mix_ != Mix::White && mix_ != Mix::CopyPen && mix_ != Mix::NotCopyPen;
+    }
+
+    Canvas& canvas_;
+    Mix mix_;
 };
 
 // The row spans of a rounded rectangle: each row of the box holds one span, with the corners
@@ -50,7 +124,7 @@
 
 // Draws a shape given by its row spans: the pixels with a neighbour outside the shape get the
 // pen, the rest the brush.
-void drawRows(Canvas& canvas, LONG top, const std::vector<Span>& rows, const PenObject& pen,
+void drawRows(Ink& ink, LONG top, const std::vector<Span>& rows, const PenObject& pen,
               const BrushObject& brush) {
     auto row = [&](size_t i) { return i < rows.size() ? rows[i] : Span{}; };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -58,7 +132,7 @@
         if (s.from >= s.to) continue;
         LONG y = top + static_cast<LONG>(i);
         if (pen.hollow) {
-            if (!brush.hollow) canvas.span(y, s.from, s.to, brush.pixel);
+            if (!brush.hollow) ink.span(y, s.from, s.to, brush.pixel);
             continue;
         }
         Span above = i == 0 ? Span{} : row(i - 1);
@@ -66,12 +140,12 @@
         LONG innerFrom = std::max({s.from + 1, above.from, below.from});
         LONG innerTo = std::min({s.to - 1, above.to, below.to});
         if (innerFrom >= innerTo) {
-            canvas.span(y, s.from, s.to, pen.pixel);
+            ink.span(y, s.from, s.to, pen.pixel);
             continue;
         }
-        canvas.span(y, s.from, innerFrom, pen.pixel);
-        if (!brush.hollow) canvas.span(y, innerFrom, innerTo, brush.pixel);
-        canvas.span(y, innerTo, s.to, pen.pixel);
+        ink.span(y, s.from, innerFrom, pen.pixel);
+        if (!brush.hollow) ink.span(y, innerFrom, innerTo, brush.pixel);
+        ink.span(y, innerTo, s.to, pen.pixel);
     }
 }
 
@@ -94,17 +168,20 @@
         cw = right - left;
         ch = bottom - top;
     }
-    drawRows(scope.canvas(), top, roundedRows(left, top, right, bottom, cw, ch), *dc.pen, *dc.brush);
+    Ink ink(scope.canvas(), dc.rop2);
+    drawRows(ink, top, roundedRows(left, top, right, bottom, cw, ch), *dc.pen, *dc.brush);
     return TRUE;
 }
 
-// Bresenham's line from (x0, y0) towards (x1, y1), leaving out the end point.
-void drawLine(Canvas& canvas, LONG x0, LONG y0, LONG x1, LONG y1, uint32_t pixel) {
+// Bresenham's line from (x0, y0) towards (x1, y1), leaving out the end point: calls plot(x, y)
+// once for each pixel.
+template <class Plot>
+void walkLine(LONG x0, LONG y0, LONG x1, LONG y1, Plot plot) {
     LONG dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     LONG err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        canvas.dot(x0, y0, pixel);
+        plot(x0, y0);
         LONG e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -117,10 +194,32 @@
     }
 }
 
+bool inRowOrder(const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The visible pixels of a closed polygon's outline in row order, each listed once even where
+// edges meet, cross or run over each other.
+std::vector<POINT> outlinePixels(const Canvas& canvas, const POINT* p, int n) {
+    std::vector<POINT> pixels;
+    auto keep = [&](LONG x, LONG y) {
+        if (canvas.visible(x, y)) pixels.push_back(POINT{x, y});
+    };
+    for (int i = 0; i < n; ++i) {
+        const POINT& a = p[i];
+        const POINT& b = p[(i + 1) % n];
+        walkLine(a.x, a.y, b.x, b.y, keep);
+    }
+    keep(p[0].x, p[0].y);  // a degenerate polygon still shows
+    std::sort(pixels.begin(), pixels.end(), inRowOrder);
+    auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+    pixels.erase(std::unique(pixels.begin(), pixels.end(), same), pixels.end());
+    return pixels;
+}
+
 // Even-odd fill sampled where the outline's lines put their pixels: pixel (x, y) stands for
 // the point (x, y), so the fill meets the outline along every edge (sampling half a pixel
-// off leaves holes between them along edges that fall to the right).
-void fillPolygon(Canvas& canvas, const POINT* p, int n, uint32_t pixel) {
+// off leaves holes between them along edges that fall to the right). The pixels in `outline`,
+// which is in row order, are left to the pen.
+void fillPolygon(Ink& ink, const POINT* p, int n, const std::vector<POINT>& outline, uint32_t pixel) {
     LONG minY = p[0].y, maxY = p[0].y;
     for (int i = 1; i < n; ++i) {
         minY = std::min(minY, p[i].y);
@@ -143,7 +242,12 @@
             // Pixel x is inside when x lies in [xs[k], xs[k+1]).
             auto from = static_cast<LONG>(std::ceil(xs[k]));
             auto to = static_cast<LONG>(std::ceil(xs[k + 1]));
-            canvas.span(y, from, to, pixel);
+            auto it = std::lower_bound(outline.begin(), outline.end(), POINT{from, y}, inRowOrder);
+            for (; it != outline.end() && it->y == y && it->x < to; ++it) {
+                ink.span(y, from, it->x, pixel);
+                from = it->x + 1;
+            }
+            ink.span(y, from, to, pixel);
         }
     }
 }
@@ -184,15 +288,11 @@
     }
     if (!scope.ok()) return TRUE;
     DeviceContext& dc = scope.dc();
-    if (!dc.brush->hollow) fillPolygon(scope.canvas(), points, count, dc.brush->pixel);
-    if (!dc.pen->hollow) {
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % count];
-            drawLine(scope.canvas(), a.x, a.y, b.x, b.y, dc.pen->pixel);
-        }
-        scope.canvas().dot(points[0].x, points[0].y, dc.pen->pixel);  // a degenerate polygon still shows
-    }
+    Ink ink(scope.canvas(), dc.rop2);
+    std::vector<POINT> outline;  // stays empty without a pen
+    if (!dc.pen->hollow) outline = outlinePixels(scope.canvas(), points, count);
+    if (!dc.brush->hollow) fillPolygon(ink, points, count, outline, dc.brush->pixel);
+    for (const POINT& at : outline) ink.dot(at.x, at.y, dc.pen->pixel);
     return TRUE;
 }
 
@@ -214,7 +314,10 @@
         return FALSE;
     }
     DeviceContext& dc = scope.dc();
-    if (scope.ok() && !dc.pen->hollow) drawLine(scope.canvas(), dc.position.x, dc.position.y, x, y, dc.pen->pixel);
+    if (scope.ok() && !dc.pen->hollow) {
+        Ink ink(scope.canvas(), dc.rop2);
+        walkLine(dc.position.x, dc.position.y, x, y, [&](LONG px, LONG py) { ink.dot(px, py, dc.pen->pixel); });
+    }
     dc.position = POINT{x, y};
     return TRUE;
 }
